The tracktool tests say too little about the bytes of a track file. In the text round trip, the built file is measured only by its size, so a layout mistake that build and dump share could go unnoticed. Refusal by dump is tried on just one missing file and one malformed file, whose single key has type 7. The tests should pin the documented little-endian layout for both build and dump. They should also show that dump refuses truncated files, counts larger than the file holds and unknown types in any key. Saved tracks depend on that format.

The round-trip test builds `out.track` from text, checks for exit code 0 and an empty stderr, and then compares the file's size with `4u + 9u * 6u`, which is 58. The size is all it says about the file before it hands the file to `dump`. A size check confirms the number of keys and the width of each record, but it says nothing about the order of the fields or of the bytes inside them.

That matters because a round trip is symmetric. Suppose build wrote the value before the row and dump read the fields in the same wrong order. The text would come back unchanged, and the file would still be 58 bytes long. Another test, which starts from a file saved by the library, probably catches some of these mistakes, but it cannot catch one that the library's own reader and writer share. The format is documented in the library's header, so I can state the expected bytes independently of both programs.

The documented format is an int32 count, followed for each key by an int32 row, a float32 value and an int8 type, all little-endian. I add a small `track_file` helper that turns a vector of `FileKey` records into those bytes, with `put_le32` writing each 32-bit field lowest byte first. The helper shifts an unsigned integer rather than copying memory, so its result does not depend on the byte order of the machine that runs the tests.

`FileKey` holds the value as its IEEE 754 bits and the type as a plain number. Writing `0.1f` and `KEY_STEP` would read more easily, but then the expected bytes would depend on the compiler's conversion and on the enum. If someone reordered `key_type`, saved files would change their meaning, and a test that used the enum's names would follow the change without failing. With plain numbers, such a reordering fails the test.

For the round trip I keep the size check and add the byte comparison after it. The first expected key has row -5, value bits `0x3dcccccd` and type 0, so its nine bytes are fb ff ff ff cd cc cc 3d 00. With row and value swapped, the record would start with cd cc cc 3d instead. Today's size check sees 58 bytes in both cases and passes. The new comparison fails for the swapped file.

The remaining keys in that expectation cover the values where a conversion is most likely to slip. `0x7f7fffff` is the largest finite float, `0x00000001` is the smallest denormal, and `0x80000000` is negative zero, which an ordinary floating-point comparison would treat as equal to zero. The row 2147483647 sits at the upper end of the int range. Comparing bits rather than floats keeps these distinctions.

A helper that computes expectations can itself be wrong, so one test spells out a whole one-key file by hand. Its row is 16909060, which is 0x01020304, so each of the four row bytes is different and any reordering shows. The test first compares `track_file` with the thirteen literal bytes. It then checks that build produces those bytes from `16909060 1 ramp`, and that dump turns a hand-written copy back into that same line.

A further dump test reads a file with one key of each type number and expects the names step, linear, smooth and ramp in that order. For new dump expectations I choose values such as 0.5, 1.5, -2 and 0.25. These have short, exact decimal forms, so the test concerns the layout and the type names and does not also fix how many digits dump prints for an inexact float.

The test with comments and blank lines reads the built file back only through dump. I add a comparison with the two expected keys there, because a CRLF ending or a trailing comment could in principle disturb what is stored. I use `ASSERT_EQ` for the earlier build step as it stands and put the byte comparison right after it, so a difference in the file is reported separately from a difference in the dumped text.

The test about a failed build keeping the old file has a quieter weakness. It stores `slurp("out.track")` in `before` and later compares a second read with it. If the first build exited with 0 but wrote no file, both reads would probably give the same result for an absent file, and the comparison would hold. I now assert that `before` is the one-key file for `1 2 step`. That way the test starts from a real old file, and only then tries the bad text.

For refusals, the present loop runs dump on `missing.track` and `bad.track` and checks the exit code, stdout and stderr. I need the same three checks for many more files, so they move into `expect_dump_refused` in the fixture, with a text that describes the case on failure. Both existing files still go through it with the same expected message. The stderr check now also carries the case's description, which it lacked before.

Truncation is best tested exhaustively, because the file is small. Two keys take 4 + 9 * 2 = 22 bytes, so the test cuts the file to each length from 0 to 21. At length 3 the count itself is incomplete; at 13 exactly one key is whole; at 21 only the last type byte is missing. The present loop tries only one of these lengths, 13. The new test expects exit code 1 and an empty stdout for all of them. It first dumps the whole file successfully, so the refusals come from the cuts and not from a bad starting file.

A wrong count is a different error, because every key present may be whole. The test keeps one valid key and gives the file a count of 2, `0x7fffffff`, `0x80000000` or `0xffffffff`. As an int32, the last two are negative, which a reader comparing only in one direction could take for an empty track. The types get a similar treatment: 4 is the first number past ramp, and 0x80 and 0xff are negative as an int8. Each bad type is placed in each of three keys in turn, so a reader that checks only the first key fails.

I leave two tempting cases out. Text rejected by build already has its own messages, and mixing it in would blur the purpose of this work. I also avoid calling more of the library to produce expected files, because that would bring back the shared source of error that I want to avoid. The extra cost is a few dozen short runs of the tool, each in the test's own temporary directory. The only new includes are `stdint.h` and `vector`, both standard.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,34 @@
     ASSERT_NE(f, nullptr);
     fwrite(s.data(), 1, s.size(), f);
     fclose(f);
+}
+
+// One key as it stands in a track file. The value is given as its IEEE 754 bits and the type as its
+// number, so the expected bytes depend on no conversion and on no enum of the library.
+struct FileKey {
+    int32_t row;
+    uint32_t value_bits;
+    unsigned char type;
+};
+
+// Appends `v` to `s` as four bytes, lowest first.
+void put_le32(std::string &s, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        s += (char)((v >> shift) & 0xff);
+}
+
+// The bytes of a track file with these keys: the count, then row, value and type of each key.
+std::string track_file(const std::vector<FileKey> &keys)
+{
+    std::string s;
+    put_le32(s, (uint32_t)keys.size());
+    for (const FileKey &k : keys) {
+        put_le32(s, (uint32_t)k.row);
+        put_le32(s, k.value_bits);
+        s += (char)k.type;
+    }
+    return s;
 }
 
 // Runs each test in a fresh temporary directory.
@@ -61,6 +91,15 @@
         r.out = slurp("out.txt");
         r.err = slurp("err.txt");
         return r;
+    }
+
+    // Expects dump to refuse `file`: exit 1, nothing on stdout and its one message on stderr.
+    void expect_dump_refused(const std::string &file, const std::string &what)
+    {
+        ToolRun r = tool("dump " + file);
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(r.err, file + ": missing, short or malformed track file\n") << what;
     }
 };
 
@@ -82,6 +121,13 @@
     // A track file is a 4-byte prefix plus 9 bytes per key: 4 + 9 * 6 = 58 bytes for these six
     // keys.
     EXPECT_EQ(slurp("out.track").size(), 4u + 9u * 6u);
+    // The size alone would miss a layout mistake that build and dump share.
+    EXPECT_EQ(slurp("out.track"), track_file({ { -5, 0x3dcccccd, 0 },
+                                               { 0, 0x3fc00000, 1 },
+                                               { 10, 0xc0000000, 3 },
+                                               { 24, 0x7f7fffff, 2 },
+                                               { 25, 0x00000001, 0 },
+                                               { 2147483647, 0x80000000, 1 } }));
 
     ToolRun d = tool("dump out.track");
     ASSERT_EQ(d.status, 0) << d.err;
@@ -119,6 +165,7 @@
     // comment, a CRLF ending, a leading tab and a last line with no newline.
     spit("in.txt", "# camera\n\n   \n4 1 linear # start\r\n\t8 2 step\n#end");
     ASSERT_EQ(tool("build in.txt out.track").status, 0);
+    EXPECT_EQ(slurp("out.track"), track_file({ { 4, 0x3f800000, 1 }, { 8, 0x40000000, 0 } }));
     EXPECT_EQ(tool("dump out.track").out, "4 1 linear\n8 2 step\n");
 }
 
@@ -166,6 +213,8 @@
     spit("good.txt", "1 2 step\n");
     ASSERT_EQ(tool("build good.txt out.track").status, 0);
     std::string before = slurp("out.track");
+    // Without a real old file the comparison below would prove nothing.
+    ASSERT_EQ(before, track_file({ { 1, 0x40000000, 0 } }));
     spit("bad.txt", "1 2 step\n0 1 step\n");
     EXPECT_EQ(tool("build bad.txt out.track").status, 1);
     // A failed build must leave an earlier output file untouched.
@@ -175,12 +224,84 @@
 TEST_F(TrackTool, DumpRefusesMissingAndMalformedFiles)
 {
     spit("bad.track", std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00\x80\x3f\x07", 13));
-    for (const char *file : { "missing.track", "bad.track" }) {
-        ToolRun r = tool(std::string("dump ") + file);
-        EXPECT_EQ(r.status, 1) << file;
-        EXPECT_EQ(r.out, "") << file;
-        // A missing file and a malformed file get the same message, exit 1 and nothing on stdout.
-        EXPECT_EQ(r.err, std::string(file) + ": missing, short or malformed track file\n");
+    // A missing file and a malformed file get the same message, exit 1 and nothing on stdout.
+    for (const char *file : { "missing.track", "bad.track" })
+        expect_dump_refused(file, file);
+}
+
+TEST_F(TrackTool, BuildAndDumpAgreeWithBytesSpelledByHand)
+{
+    // Row 16909060 is 0x01020304, so each of its bytes shows where it went. The literal also
+    // checks track_file, on which the other tests rely.
+    const std::string bytes("\x01\x00\x00\x00"
+                            "\x04\x03\x02\x01"
+                            "\x00\x00\x80\x3f"
+                            "\x03",
+                            13);
+    EXPECT_EQ(track_file({ { 16909060, 0x3f800000, 3 } }), bytes);
+
+    spit("in.txt", "16909060 1 ramp\n");
+    ToolRun b = tool("build in.txt out.track");
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(slurp("out.track"), bytes);
+
+    spit("hand.track", bytes);
+    ToolRun d = tool("dump hand.track");
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.out, "16909060 1 ramp\n");
+}
+
+TEST_F(TrackTool, DumpNamesEachTypeNumber)
+{
+    spit("types.track", track_file({ { -5, 0x3f000000, 0 },
+                                     { 0, 0x3fc00000, 1 },
+                                     { 10, 0xc0000000, 2 },
+                                     { 24, 0x3e800000, 3 } }));
+    ToolRun d = tool("dump types.track");
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.out, "-5 0.5 step\n0 1.5 linear\n10 -2 smooth\n24 0.25 ramp\n");
+}
+
+TEST_F(TrackTool, DumpRefusesAFileCutAnywhere)
+{
+    const std::string whole = track_file({ { -5, 0x3fc00000, 1 }, { 10, 0xc0000000, 0 } });
+    // The whole file is good, so each refusal below comes from the cut.
+    spit("cut.track", whole);
+    ToolRun d = tool("dump cut.track");
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.out, "-5 1.5 linear\n10 -2 step\n");
+
+    for (size_t size = 0; size < whole.size(); size++) {
+        spit("cut.track", whole.substr(0, size));
+        expect_dump_refused("cut.track", "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST_F(TrackTool, DumpRefusesACountTheFileDoesNotHold)
+{
+    // One whole key follows each count; the last two counts are negative as an int32.
+    const std::string key = track_file({ { 1, 0x3f800000, 0 } }).substr(4);
+    for (uint32_t count : { 2u, 0x7fffffffu, 0x80000000u, 0xffffffffu }) {
+        std::string bytes;
+        put_le32(bytes, count);
+        spit("bad.track", bytes + key);
+        expect_dump_refused("bad.track", "count " + std::to_string(count));
+    }
+}
+
+TEST_F(TrackTool, DumpRefusesAnUnknownTypeInAnyKey)
+{
+    // 4 is the first number past ramp; 0x80 and 0xff are negative as an int8.
+    for (int type : { 4, 7, 0x7f, 0x80, 0xff }) {
+        for (size_t bad = 0; bad < 3; bad++) {
+            std::vector<FileKey> keys = { { 1, 0x3f800000, 0 },
+                                          { 2, 0x3f800000, 1 },
+                                          { 3, 0x3f800000, 2 } };
+            keys[bad].type = (unsigned char)type;
+            spit("bad.track", track_file(keys));
+            expect_dump_refused("bad.track", "type " + std::to_string(type) + " in key " +
+                                                 std::to_string(bad));
+        }
     }
 }
 
